Ordering fragments by text or by link compares character codes, so "Item 10" comes before "Item 2" and "img10.png" before "img2.png". Numbered cards therefore end up out of sequence, also where gather and spread use the text order.

Both orders should read a run of digits as a number and sort it by value, whatever its length or leading zeros. Full-width digits should count like ordinary ones and take the same place among other characters. Text around the numbers keeps its character-code order, empty entries keep their place, and the sort direction still applies. The group order's tie-breaks should stay as they are.

CompareFragByText and CompareFragByLink both work in two steps. When the two fields are equal they hand over to CompareFragByGroup, and otherwise they return CompareTextEmptyLast times Direction(). CompareTextEmptyLast puts an empty string last and leaves the rest to QString::compare with Qt::CaseSensitive, which decides at the first UTF-16 code unit that differs. That is a clean order for words, but it knows nothing about numbers.

Take "Item 2" and "Item 10" with SortDirec at 1. The first five code units are equal, and then '2' meets '1'. Because '2' has the higher code, CompareTextEmptyLast returns 1 and "Item 10" comes first. A series numbered from 1 to 12 comes out as 1, 10, 11, 12, 2, 3, and link targets such as "img2.png" and "img10.png" suffer in the same way. The header says that gather and spread use the text order too, so the wrong sequence probably also reaches the way cards are placed on the sheet.

The obvious place to fix this is CompareTextEmptyLast itself, but I leave it alone. It is a public function whose header comment promises an ordinal comparison of UTF-16 code units, and the fragment list's window calls it directly for TX and LK. Changing it would break that promise and alter results for callers that did not ask for it. I only add a comment there that says which orders read numbers instead.

The second candidate is the TX tie-break inside CompareFragByGroup. The fragment list's window runs its own steps of the same kind: first FragKindRank, then CompareTextEmptyLast on TX and on LK. These are probably meant to agree with the group order. If I made the tie-break numeric here alone, the two could disagree about the same pair of fragments, so the tie-break stays in code-unit order and its comment says why.

That leaves a file-local comparison, CompareTextNatural, called only from the text and link orders. It walks both strings together. Where both sides stand on a digit, it takes the whole run of digits from each and compares the two as numbers. Elsewhere it compares single units, as QString::compare does. For "Item 2" and "Item 10" the runs have one and two significant digits, so the result is -1 and "Item 2" comes first.

I do not convert the runs to an integer type. A card may hold a telephone number or a serial number of any length, and a conversion would overflow or need a special case. Once the leading zeros are skipped, the run with more digits is the larger number, and runs of equal length are decided by their first differing digit. This gives the exact answer for any length without allocating anything.

QCollator has a numeric mode, but it would bring in locale collation for letters as well. Today "B" sorts before "a" because of its code, and the result does not depend on the user's locale. I want to change the treatment of numbers and nothing else about letters, so a small hand-written walk fits better.

Full-width digits need care, because the program's default font face is Japanese and such digits are likely in its documents. DigitValue therefore accepts U+FF10 to U+FF19 as well as '0' to '9'. At present, a text with a full-width 2 sorts after the same text with "10", since U+FF12 is far above '1'. With the new comparison the runs are worth 2 and 10, so the 2 comes first.

Accepting both forms creates a trap. If a digit facing a letter were still compared by its plain code unit, "3" would come before "a" and "a" before a full-width 1, while 1 comes before 3 by value. That is a cycle, and the merge sort would then give an order that depends on the starting order. SortUnit avoids this by giving a full-width digit the code of its ASCII counterpart. All numbers then sit between '/' and ':' among the other characters. The visible effect is that a text starting with a full-width digit now sorts before one starting with a letter, where it used to sort after it.

Leading zeros raise the question of ties. "a7" and "a07" hold the same number, so the walk reaches the end of both without finding a difference. Returning 0 there would leave their order to their position in the list, although the texts are not equal and the group order has not been asked. CompareTextNatural therefore finishes with CompareTextEmptyLast, which puts "a07" before "a7", the same answer as today. It returns 0 only for identical strings, and the equality checks at the top of both orders remain the only way into the group order.

A run made only of zeros is a special case of this. Its first significant digit lies at the end of the run, so its length is 0 and it sorts before any positive number. "0" and "00" count as equal in the walk and are then separated by the final code-unit comparison.

Empty strings go to CompareTextEmptyLast before the walk starts, because the walk alone would put an empty string first as a prefix of everything. The result is still multiplied by Direction() in the callers, so a reversed sort mirrors the numeric order and treats empty entries as it does now. Points and minus signs are ordinary characters: "1.9" comes before "1.10", which suits chapter numbers and versions better than decimals, and a minus sign does not make a number negative.

The cost stays linear in the length of the two strings. The walk stops at the first difference, but it is somewhat slower per character than QString::compare. Only long texts with a long shared beginning or long runs of digits would feel that, and the equality check already handles identical ones.

A test should pin "Item 2" before "Item 10" in both orders and the mirrored result with SortDirec at -1. It should also cover a full-width 2 against "10", "a07" against "a7" giving a nonzero result, and two numbers of more than twenty digits. The triple "3", "a" and full-width 1 should sort to the same sequence from every starting order. Finally, CompareTextEmptyLast on "Item 2" and "Item 10" should still give 1, which guards the code-unit order for its other callers.

@@ -2,8 +2,9 @@
  * Searches, scans and orders lists of fragment pointers, skipping null items. The look-ups walk
  * the list in order, and IdIndex builds a hash for bulk use. The CompareFragBy functions are
  * three-way comparators for the list's merge sort. The column orders compare one field, apply the
- * SortDirec sign, and on a tie fall back to the group order. The geometric orders ignore the
- * direction.
+ * SortDirec sign, and on a tie fall back to the group order. The text and link columns read a run
+ * of digits as a number, so "Item 2" comes before "Item 10"; the tie-breaks of the group order
+ * compare texts by code unit. The geometric orders ignore the direction.
  */
 #include "Fraglist.h"
 
@@ -79,6 +80,8 @@
     }
 }
 
+// Digits are code units like any other here, so "10" comes before "2". The text and link columns
+// use CompareTextNatural below, which reads them as numbers.
 int CompareTextEmptyLast(const QString& a, const QString& b)
 {
     if (a == b) return 0;
@@ -95,6 +98,90 @@
 int Cmp(const T& a, const T& b)
 {
     return (a > b) - (a < b);
+}
+
+// The value of a decimal digit, ASCII '0' to '9' or full-width U+FF10 to U+FF19; -1 for any other
+// code unit.
+int DigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= 0xFF10 && u <= 0xFF19) return u - 0xFF10;
+    return -1;
+}
+
+// The code unit a character sorts by. A full-width digit sorts as its ASCII digit, so that all
+// numbers share one place among the other characters, between '/' and ':'. With the plain units
+// "3" would come before "a" and "a" before a full-width 1, but 1 before 3: no order at all.
+char16_t SortUnit(QChar c)
+{
+    const int value = DigitValue(c);
+    return value < 0 ? c.unicode() : static_cast<char16_t>(u'0' + value);
+}
+
+// A run of digits inside a text, without its leading zeros.
+struct TDigitRun {
+    qsizetype First = 0; // first digit that is not a leading zero; End when all are zeros
+    qsizetype End = 0;   // first code unit after the run
+
+    qsizetype Length() const { return End - First; }
+};
+
+// The run of digits that starts at pos. Example: in "No.007a" the run at 3 has First 5 and End 6.
+TDigitRun DigitRunAt(const QString& text, qsizetype pos)
+{
+    TDigitRun run;
+    run.First = pos;
+    while (run.First < text.size() && DigitValue(text.at(run.First)) == 0) ++run.First;
+    run.End = run.First;
+    while (run.End < text.size() && DigitValue(text.at(run.End)) >= 0) ++run.End;
+    return run;
+}
+
+// Compares two runs by the numbers they stand for. They are never converted to an integer, so a
+// run may have any length.
+int CompareDigitRuns(const QString& a, const TDigitRun& ra, const QString& b, const TDigitRun& rb)
+{
+    // Without leading zeros the number with more digits is the larger one.
+    if (ra.Length() != rb.Length()) return Cmp(ra.Length(), rb.Length());
+    for (qsizetype k = 0; k < ra.Length(); ++k) {
+        const int da = DigitValue(a.at(ra.First + k));
+        const int db = DigitValue(b.at(rb.First + k));
+        if (da != db) return Cmp(da, db);
+    }
+    return 0;
+}
+
+// CompareTextEmptyLast with every run of digits read as one number: "Item 2" comes before
+// "Item 10". Signs and points are ordinary characters, so "1.9" comes before "1.10". The answer is
+// 0 for identical texts only.
+int CompareTextNatural(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty()) return CompareTextEmptyLast(a, b);
+    // The two positions drift apart when equal numbers are written with different leading zeros.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (DigitValue(a.at(i)) >= 0 && DigitValue(b.at(j)) >= 0) {
+            const TDigitRun ra = DigitRunAt(a, i);
+            const TDigitRun rb = DigitRunAt(b, j);
+            const int c = CompareDigitRuns(a, ra, b, rb);
+            if (c != 0) return c;
+            i = ra.End;
+            j = rb.End;
+            continue;
+        }
+        const char16_t ua = SortUnit(a.at(i));
+        const char16_t ub = SortUnit(b.at(j));
+        if (ua != ub) return Cmp(ua, ub);
+        ++i;
+        ++j;
+    }
+    // A text that ends comes before one that goes on.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // The same but for the writing of a number, as "a07" and "a7": the code units decide.
+    return CompareTextEmptyLast(a, b);
 }
 
 // The sort direction of the fragment list: only its sign counts.
@@ -132,7 +219,8 @@
         return Cmp(ga, gb) * d; // an ended list (-1) comes before one that goes on
     }
     // The tie-breaks below are not multiplied by d, so fragments with equal paths keep the same
-    // order in either direction.
+    // order in either direction. Texts and links compare by code unit here, not by number, as the
+    // fragment list's window does in its own tie-breaks: the two have to agree.
     if (a->Kind != b->Kind) return KindOrder(a, b);
     if (a->TX != b->TX) return CompareTextEmptyLast(a->TX, b->TX);
     if (a->BG != b->BG) return Cmp(b->BG, a->BG); // higher colour value first
@@ -151,7 +239,8 @@
 int CompareFragByText(const TFragment* a, const TFragment* b)
 {
     if (a->TX == b->TX) return CompareFragByGroup(a, b);
-    return CompareTextEmptyLast(a->TX, b->TX) * Direction();
+    // Never 0 for texts that differ, so "7" and "07" do not reach the group order.
+    return CompareTextNatural(a->TX, b->TX) * Direction();
 }
 
 int CompareFragByCreated(const TFragment* a, const TFragment* b)
@@ -169,7 +258,8 @@
 int CompareFragByLink(const TFragment* a, const TFragment* b)
 {
     if (a->LK == b->LK) return CompareFragByGroup(a, b);
-    return CompareTextEmptyLast(a->LK, b->LK) * Direction();
+    // Numbered files follow their numbers: "img2.png" comes before "img10.png".
+    return CompareTextNatural(a->LK, b->LK) * Direction();
 }
 
 int CompareFragByID(const TFragment* a, const TFragment* b)
